While a sequence loads, the loading window shows the number of the image being worked on, the free memory and the image name. None of these lines tells the user at a glance how far the whole load has come, and a long sequence of pictures takes a while to decode. Show a progress bar with a percentage in the loading window. It should start empty at the first frame, grow as frames are moved into XMS, and read 100% only once the last frame is there. The existing lines and messages must stay as they are.

At the start of each pass the frame loop prints two lines, "Allocated Image %u" with i + 1 on row 4 and the free XMS on row 5, and then the picture's path on row 6. The number on row 4 is printed before the picture is opened, so it names the frame in work and not the frames already stored. The line also has no total beside it. A user who reads "Allocated Image 7" has to set that against the number of frames chosen to know whether the load is nearly done or has barely begun.

What is missing is the ratio of finished frames to chosen frames, and the loop already holds both values in i and frames. Nothing has to be measured or estimated. I prefer this to a remaining-time figure, because the time per frame depends on the disk and on how each picture is packed, whereas the frame count is exact. I also leave the text of row 4 alone, since a test or a user may rely on its wording.

The bar goes on row 7, directly below the image name. The loop's own lines use rows 4 to 6, and "Freeing memory." after playback goes to row 8, so row 7 lies between them. I still have to check that nothing else writes to that row. A bar of 25 cells makes each cell worth 4 percent, and with a blank and a percentage padded to three digits the text is always 30 characters long. I can therefore send it through print_line, which already starts at column 1, pads the row and does nothing when the loading window was not opened. The bar then needs no window check of its own.

Both the percentage and the number of filled cells round down. That choice matters at the end: with rounding to nearest, a load of 254 frames would show 100% after 253 of them. Rounding down gives 99% and 24 filled cells there, and only done equal to frames gives 100% and 25. The products are taken in 32 bits, so even a count of 65535 times 100 does not overflow.

Take three frames. Today the rows show "Allocated Image 1", then 2, then 3, and nothing else says how much is finished. With the bar, the first pass starts with 0 filled cells and 0%. After the first move there are 8 cells and 33%, after the second 16 cells and 66%, and after the third 25 cells and 100%. With twelve frames, seven of them moved, the bar has 14 filled cells and 58%.

I draw the bar in two places inside the loop: at the top of a pass with i, and after the move with i + 1. The first call gives the empty bar while the first picture is still being decoded. On later passes it repeats what the previous pass left, which costs one short row of text. Drawing the empty bar once before the loop would avoid the repeat, but it would also divide by frames even if the count were 0. The count comes from a callback, and although playback requires at least one frame, I do not want a display line to add a division by zero. Inside the loop, i is below frames, so frames is at least 1.

If a picture is refused in the middle of the load, the second call of that pass is not reached, so the bar keeps the count of frames moved before it. The cells use codes DBh and B0h, the full block and the light shade of the PC's character set. Such bytes pass unchanged through a plain %s, and print_at takes plain characters, so they should probably reach the text screen as they are; that is worth confirming on the screen.

A test should load three small pictures and read row 7 of the loading window at the start of the first pass and after the last move, expecting 0% with no filled cell and 100% with 25. It should also make the second picture unreadable and expect 33% on that row. Rows 4 to 6 should be checked for unchanged text. Callers need no change, because load_sequence keeps its signature and the count they return is used as before.

@@ -33,6 +33,11 @@
 constexpr uint16_t kMedResWidth = 640;
 constexpr const char* kLowResTitle = "images\\titlelvl.iff";
 constexpr const char* kMedResTitle = "images\\titlemvl.iff";
+// The progress bar of the loading window: 25 cells of 4 percent each, then the percentage.
+constexpr int kProgressRow = 7;
+constexpr uint32_t kProgressCells = 25;
+constexpr char kProgressDone = '\xDB'; // full block in the PC's character set
+constexpr char kProgressLeft = '\xB0'; // light shade
 
 // Closes the window it was given on every way out, unless it was not opened.
 class WindowGuard {
@@ -74,6 +79,18 @@
     if (info && int(line.size()) + 1 < info->interior_columns)
         line.resize(size_t(info->interior_columns - 1), ' ');
     kit.print_at(*window.id(), row, 1, line, kLoadingAttr);
+}
+
+// The progress bar for `done` of `frames` frames moved into XMS; frames must be at least 1.
+void print_progress(kit::Kit& kit, const WindowGuard& window, uint16_t done, uint16_t frames) {
+    // Both values round down, so the bar is full and reads 100% only when every frame is loaded:
+    // 1 of 3 frames gives 8 cells and 33%, 253 of 254 gives 24 cells and 99%.
+    const uint32_t filled = uint32_t(done) * kProgressCells / frames;
+    const uint32_t percent = uint32_t(done) * 100 / frames;
+    std::string bar(filled, kProgressDone);
+    bar.resize(kProgressCells, kProgressLeft);
+    // Always 30 characters: the cells, a blank, three places for the number and the sign.
+    print_line(kit, window, kProgressRow, "%s %3u%%", bar.c_str(), unsigned(percent));
 }
 
 std::string picture_path(std::string_view image_path, std::string_view name) {
@@ -338,6 +355,9 @@
     for (uint16_t i = 0; i < frames; ++i) {
         print_line(kit, loading, 4, "Allocated Image %u", unsigned(i + 1));
         print_line(kit, loading, 5, "Free memory %5u Kb", unsigned(xms.largest_free_kb()));
+        // Shows the empty bar while the first picture is decoded. It is drawn inside the loop,
+        // where frames cannot be 0.
+        print_progress(kit, loading, i, frames);
         const std::string path = frame_path(v, image_path, names, frames, i);
         print_line(kit, loading, 6, "Image name: %s", path.c_str());
 
@@ -380,6 +400,8 @@
             real_mode_address(picture_buffer.address().segment, picture_buffer.address().offset),
             block.handle(), destination);
         destination += v.frame_size;
+        // Frame i is done only now, so a picture refused above is not counted.
+        print_progress(kit, loading, uint16_t(i + 1), frames);
     }
 
     play_sequence(c, xms, frames, block.handle(), table, first_colours);
